In the gacha odds code, CanDraw, GradeChance and Draw each fetch the weights of a ticket kind and then sum them in a separate step, so keeping a list together with its own total is left to each function. Draw also mixes the search for the rolled grade, with its loop index and end-of-list check, into the random draws themselves. Please have the weights and their total come from one place, and make Draw read as two plain picks. The odds shown to players, the draw results and the random numbers requested must stay exactly as they are.

CanDraw, GradeChance and Draw share the same opening: call EffectiveWeights for the kind, then pass the list to Total. CanDraw does it in one nested expression, while GradeChance and Draw spell it out in two identical lines. The list and its sum only mean something together, because a chance is a weight divided by that sum and a roll is taken from a range of that size. Today nothing but convention ties the two local variables together.

Draw has a second awkwardness. It declares grade outside the loop, breaks when the roll is below the running sum, and afterwards compares grade with weights.size() to learn whether the loop broke at all. That is a search with a sentinel result, written inline between two calls to GetRandom. The reader has to follow the index through the loop before reaching the second pick, which is the simpler half of the function.

I put both concerns into a small struct, GradeWeights, in the anonymous namespace. Its constructor takes the ticket kind, reads EffectiveWeights once and computes the total from that same list. Its GradeAt member holds the cumulative search and returns an optional grade, so a missing result is std::nullopt instead of an index past the end. The member order matters here: weights is declared before total, so it is initialised first and the accumulate call reads a filled vector. Total then has no remaining purpose as a separate function, and its remark about the int64_t start value moves to the initialiser.

There are smaller options. A helper that returns only the total for a kind would shorten CanDraw, but GradeChance and Draw also need the list, so they would build it twice. Replacing the loop with GetWeightedRnadomIndex from the random service is tempting, but it could consume random numbers differently or treat zero weights in its own way, and a test with a fixed sequence may depend on the present GetRandom call. Adding the struct to the GachaOdds class would expose in the header something that only this implementation needs.

Take the weights 70, 0, 30 already used in the comment. The total is 100, so Draw asks for a number from 0 to 99. With a roll of 70, the present loop sees sums of 70, 70 and 100, and breaks with grade equal to 2. GradeAt(70) goes through the same sums and returns 2. A roll of 69 gives grade 0 in both forms. GradeChance for grade 2 is 30 divided by 100, which is 0.3 before and after, and for grade 3 it is 0 because the index is outside the list.

The limits need care because they differ between the functions. CanDraw only requires a positive total, whereas Draw also refuses a total above INT32_MAX, since the roll is an int32_t. For weights that add up to 3000000000, CanDraw returns true and Draw returns std::nullopt, and I keep both answers. For that reason I leave the comparisons in the callers and give the struct no shared check that would blur the difference. An empty list still sums to 0, so CanDraw is false, GradeChance is 0 and Draw returns before it requests any random number.

The signatures of CanDraw, GradeChance and Draw stay as they are. This matters because the consume and result popup presenters call the odds functions directly, and the popup presenter also reads EffectiveWeights itself. The order of the random requests is also preserved: first the grade roll from 0 to total minus 1, then the pick among the candidates of that grade. The comment at the top of the file describes how the three functions obtain the list, so it has to mention GradeWeights too.

A test should pin down the boundaries rather than the struct. With a fixed random sequence and weights 70, 0, 30, rolls of 69 and 70 should yield artifacts of grades 0 and 2, provided both grades have artifacts. A kind whose weights are all zero should return no artifact and make no request to the generator. Checking that the first request covers 0 to 99 would also protect the inclusive upper bound.

@@ -1,8 +1,9 @@
 /*
  * Computes everything from one weight list per ticket kind, which EffectiveWeights rebuilds on
  * each call, so no state is kept here between showing odds and drawing. CanDraw, GradeChance and
- * Draw all start from that list, and ArtifactChance splits a grade's chance over its entries. Draw
- * asks for two random numbers, first for the grade, then for the artifact within it.
+ * Draw all take it and its sum from GradeWeights, and ArtifactChance splits a grade's chance over
+ * its entries. Draw asks for two random numbers, first for the grade, then for the artifact
+ * within it.
  */
 #include "artifacts/GachaOdds.h"
 
@@ -14,10 +15,28 @@
 namespace App {
 namespace {
 
-int64_t Total(const std::vector<int32_t>& _weights) {
+// The effective weights of a ticket kind together with their sum.
+struct GradeWeights {
+    std::vector<int32_t> weights;
+    int64_t total;
+
     // The start value sets the type of the sum: a plain 0 would add up in int and could overflow.
-    return std::accumulate(_weights.begin(), _weights.end(), int64_t{0});
-}
+    explicit GradeWeights(int32_t _kind)
+        : weights(GachaOdds::EffectiveWeights(_kind)),
+          total(std::accumulate(weights.begin(), weights.end(), int64_t{0})) {}
+
+    // The first grade whose running sum is above the roll; none when no sum is.
+    std::optional<int32_t> GradeAt(int32_t _roll) const {
+        int64_t sum = 0;
+        for (size_t grade = 0; grade < weights.size(); ++grade) {
+            sum += weights[grade];
+            // With weights 70, 0, 30 a roll of 69 stops at grade 0, while 70 passes grade 1, whose
+            // sum is still 70, and stops at grade 2.
+            if (_roll < sum) return static_cast<int32_t>(grade);
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -28,13 +47,12 @@
     return weights;
 }
 
-bool GachaOdds::CanDraw(int32_t _kind) { return Total(EffectiveWeights(_kind)) > 0; }
+bool GachaOdds::CanDraw(int32_t _kind) { return GradeWeights(_kind).total > 0; }
 
 double GachaOdds::GradeChance(int32_t _kind, int32_t _grade) {
-    const auto weights = EffectiveWeights(_kind);
-    const int64_t total = Total(weights);
-    if (total <= 0 || _grade < 0 || static_cast<size_t>(_grade) >= weights.size()) return 0;
-    return static_cast<double>(weights[static_cast<size_t>(_grade)]) / static_cast<double>(total);
+    const GradeWeights grades(_kind);
+    if (grades.total <= 0 || _grade < 0 || static_cast<size_t>(_grade) >= grades.weights.size()) return 0;
+    return static_cast<double>(grades.weights[static_cast<size_t>(_grade)]) / static_cast<double>(grades.total);
 }
 
 double GachaOdds::ArtifactChance(int32_t _kind, const std::string& _id) {
@@ -50,20 +68,11 @@
 }
 
 std::optional<std::string> GachaOdds::Draw(Service::IRandomGenerateService& _random, int32_t _kind) {
-    const auto weights = EffectiveWeights(_kind);
-    const int64_t total = Total(weights);
-    if (total <= 0 || total > INT32_MAX) return std::nullopt;
-    const int32_t roll = _random.GetRandom(0, static_cast<int32_t>(total - 1));
-    int64_t sum = 0;
-    size_t grade = 0;
-    for (; grade < weights.size(); ++grade) {
-        sum += weights[grade];
-        // With weights 70, 0, 30 a roll of 69 stops at grade 0, while 70 passes grade 1, whose sum
-        // is still 70, and stops at grade 2.
-        if (roll < sum) break;
-    }
-    if (grade >= weights.size()) return std::nullopt;
-    const auto candidates = ArtifactDatabaseModel::GetArtifactInfoByGrade(static_cast<int32_t>(grade));
+    const GradeWeights grades(_kind);
+    if (grades.total <= 0 || grades.total > INT32_MAX) return std::nullopt;
+    const auto grade = grades.GradeAt(_random.GetRandom(0, static_cast<int32_t>(grades.total - 1)));
+    if (!grade) return std::nullopt;
+    const auto candidates = ArtifactDatabaseModel::GetArtifactInfoByGrade(*grade);
     const int32_t pick = _random.GetRandom(0, static_cast<int32_t>(candidates.size()) - 1);
     if (pick < 0 || static_cast<size_t>(pick) >= candidates.size()) return std::nullopt;
     return candidates[static_cast<size_t>(pick)].id;
